When the agent is started with a device and the daemon answers CreatePairedDevice with an error, nothing is printed, so the agent looks as if it were still pairing. Report that failure and the daemon's error text on stderr, while the agent keeps running as before.

create_paired_device hands CreatePairedDevice to dbus_connection_send with nullptr as its last argument, so it does not even keep the serial of the call. It flushes the connection and returns true once the message is queued. That true only means the call was accepted for sending. If the daemon later refuses to pair, its error reply has nothing attached to it here, and the user sees an agent that sits quietly.

A blocking send would give me the error directly, but it does not fit this call. The daemon probably has to ask this same agent for the passkey before it can answer, and a blocked agent would not serve that request. I therefore use dbus_connection_send_with_reply with a notify function, which libdbus runs when the reply is dispatched. The timeout is DBUS_TIMEOUT_INFINITE, because pairing can wait on a person and a slow answer should not be reported as a failure. The notify function only reports. It does not stop the agent, since main returns the result of agent_main as the exit status and scripts may depend on when and how the run ends.

Suppose the daemon answers the call for a device with an error whose text is "Already Exists". Today stderr gets nothing from this reply. With the change it gets "Can't create paired device", followed by "Already Exists". If the reply is a normal method return, dbus_set_error_from_message returns false and nothing is printed, so a successful pairing stays as quiet as it is now.

There are a few edge cases. On a connection that is already lost, libdbus reports success but leaves the pending call null, so I skip the notify setup and still return true. If the notify function cannot be set, the call is already queued, so I print a warning and carry on. If the daemon leaves the bus before answering, daemon_exit_filter prints "Agent has been terminated" and sets released, which ends the loop as it does now. A test should pin down the two stderr lines for an error reply, silence for a successful one, and that the agent still answers requests while the reply is outstanding.

@@ -138,6 +138,18 @@
     return call;
 }
 
+// Runs when CreatePairedDevice is answered: an error is reported, and the agent goes on serving.
+void on_pairing_reply(DBusPendingCall* pending, void* /*user_data*/) {
+    DBusMessage* reply = dbus_pending_call_steal_reply(pending);
+    DBusError error;
+    dbus_error_init(&error);
+    if (dbus_set_error_from_message(&error, reply)) {
+        std::fprintf(stderr, "Can't create paired device\n");
+        print_error_text(&error);
+    }
+    dbus_message_unref(reply);
+}
+
 bool create_paired_device(const agent_run_t& run) {
     DBusMessage* call = adapter_call(run, "CreatePairedDevice");
     if (call == nullptr) return false;
@@ -146,11 +158,20 @@
         drop_unbuilt_call(call);
         return false;
     }
-    const bool queued = dbus_connection_send(run.connection, call, nullptr);
+    // Not a blocking call: the agent has to serve requests meanwhile. Pairing may wait for a person: no timeout.
+    DBusPendingCall* pending = nullptr;
+    const bool queued = dbus_connection_send_with_reply(run.connection, call, &pending, DBUS_TIMEOUT_INFINITE);
     dbus_message_unref(call);
     if (!queued) {
         std::fprintf(stderr, "Not enough memory for message send\n");
         return false;
+    }
+    // Null when the connection is already lost.
+    if (pending != nullptr) {
+        if (!dbus_pending_call_set_notify(pending, on_pairing_reply, nullptr, nullptr)) {
+            std::fprintf(stderr, "Can't watch for the pairing reply\n");
+        }
+        dbus_pending_call_unref(pending);
     }
     dbus_connection_flush(run.connection);
     return true;
